The number text tests leave gaps in what they compare with printf. The double writer is never checked with 0 or 5 decimals, and the bit-pattern sweep for floats skips 2, 3 and 5. The list of exact float ties claims the sixth decimal but holds no such value. The double and integer checks start from an empty string, although the writers append. Please cover 0 to 6 decimals in both places, with real ties at each count, the extreme integers, and text built up from several numbers, so that a rounding or appending mistake shows up.

The writers promise the same characters as printf's "%d" and "%.Nf", and they append to a string that the caller already holds. The float overload of `fd::appendFixed` does its own integer rounding for 0 to 6 decimals, while the double overload hands the work to `std::to_chars`. The tests should therefore exercise each count in that range, and they should start from a string that is not empty. At present they do this only in part.

The double loop runs over 1, 2, 3, 4 and 6 decimals. Zero is the count that matters most among the missing ones, because the output then has no decimal point and the tie falls on the integer digit. The value `1e9 + 0.5` is already in the list and is an exact tie at 0 decimals, but the loop never asks for that count. Five decimals is simply absent. The sweep over float bit patterns has a similar hole: it checks 0, 1, 4 and 6, so 2, 3 and 5 get no broad coverage there.

The comment above the float ties is wrong as it stands. It promises ties at the fourth and sixth decimal, but a tie at the sixth needs a fraction of exactly seven decimals that ends in 5. The values beside it have five decimals, like 0.03125, or far more, like 0.00048828125 with eleven. The latter are worth keeping as long exact fractions, but none of them lands on a half at the sixth decimal. I keep these values and give them a comment that is true.

For the missing ties I use pairs, because a single tie proves little. Take 0.0078125f with 6 decimals: scaled by 10^6 it is 7812.5, the even neighbour is 7812, and the text is "0.007812". Its partner 0.0234375f scales to 23437.5, the even neighbour is 23438, and the text is "0.023438". A writer that always rounds halves up fails on the first, and one that always rounds them down fails on the second. The present tie list contains neither value, so it cannot tell these mistakes apart at that count. I choose such a pair for each decimal from the first to the sixth, plus two negative ties.

The double list gets the same treatment. It already has 0.125 and 0.375, which form the pair for 2 decimals, so I add pairs for the other counts and 0.5 with 1.5 for 0 decimals. I also add -0.5, which is a tie that goes to zero and has to keep its sign, so both writers under comparison give "-0". The expected text still comes from `snprintf`, so I do not write rounded strings by hand and risk an error in the test itself.

The second gap is appending. Both loops in the first test begin with an empty `quick`, so a writer that replaced the string instead of extending it would still pass them. I start each string with "x" and expect that prefix in front of the number. For the value 42, `quick` ends as "42" today; with the prefix it ends as "x42", and an assignment in place of an append would leave "42" and fail.

A prefix shows one append, whereas files are written as lines of several numbers. I therefore want one test that builds rows from an integer, a double and two floats with separators, and compares the accumulated text with the accumulated printf text after each row. The row with index -1 gives "-1 0.125 402.3357 -1.732051" and a newline. Another row holds 1e9f, which the float writer passes on to the double one, so both routes end up in the same string. Comparing the whole text and not just the last row also catches damage to an earlier row.

For integers, the list stops at the largest long long and at -2147483648. The smallest long long is the natural missing case, because its magnitude has no positive counterpart in the same type, and it is also the longest text. I take it from `std::numeric_limits`, since writing the literal directly is awkward in C++. I add 9, 10 and -10 for the step from one digit to two, and 2147483647 as the other 32-bit limit.

I considered moving the first test over to shared helpers so that both overloads go through the same code. That would mean reordering the file or making the helpers more general, and it would hide the small point of this work behind moved code. Local strings with a prefix are enough. I also leave the stride of the sweep alone: three more counts per pattern add work, but the loop stays a simple string comparison and should remain cheap.

Nothing that is checked today goes away. The new ranges contain the old counts, the old values stay in their lists, and the sweep still gives up after several mismatches. The writers themselves need no change, because the results I expect follow from their rounding to the nearest decimal with ties to the even digit.

@@ -1,7 +1,8 @@
 // The quick number writers give printf's characters: ties, negative zero,
 // values that round to zero from below, large and small values; the float
 // writer for every kind of float, the smallest and the largest it handles
-// itself, and those it leaves to the general writer.
+// itself, and those it leaves to the general writer. All of them append to
+// the text that is there, so whole lines of numbers are compared as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,19 +16,26 @@
 
 TEST(NumberText, FixedAndWholeNumbersAreWhatPrintfWrites) {
     const double values[] = {0.0, -0.0, 0.125, 0.375, -0.125, 2.5e-5, -2.5e-5, 1.0 / 3, -1234.56789,
-                             6999.95, 1e9 + 0.5, 1e-300, 3.4e38, 45.000049999};
+                             6999.95, 1e9 + 0.5, 1e-300, 3.4e38, 45.000049999,
+                             // With 0.125 and 0.375 above, exact ties at every count
+                             // from 0 to 6: one of each pair goes down, one up.
+                             0.5, 1.5, 0.25, 0.75, 0.0625, 0.1875, 0.03125, 0.09375,
+                             0.015625, 0.046875, 0.0078125, 0.0234375,
+                             // A tie that goes to zero from below.
+                             -0.5};
     for (double v : values)
-        for (int decimals : {1, 2, 3, 4, 6}) {
-            std::string quick;
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            std::string quick = "x";  // appends to what is there
             fd::appendFixed(quick, v, decimals);
             char slow[512];
             std::snprintf(slow, sizeof slow, "%.*f", decimals, v);
-            EXPECT_EQ(quick, slow) << v << " with " << decimals << " decimals";
+            EXPECT_EQ(quick, "x" + std::string(slow)) << v << " with " << decimals << " decimals";
         }
-    for (long long v : {0LL, -1LL, 42LL, -2147483648LL, 9223372036854775807LL}) {
-        std::string quick;
+    for (long long v : {0LL, -1LL, 9LL, 10LL, -10LL, 42LL, 2147483647LL, -2147483648LL, 9223372036854775807LL,
+                        std::numeric_limits<long long>::min()}) {
+        std::string quick = "x";
         fd::appendInt(quick, v);
-        EXPECT_EQ(quick, std::to_string(v));
+        EXPECT_EQ(quick, "x" + std::to_string(v));
     }
 }
 
@@ -54,8 +62,13 @@
 TEST(FloatText, EveryKindOfFloatIsWrittenAsPrintfWritesIt) {
     const float values[] = {
         0.0f, -0.0f, 1.0f, -1.0f, 300.0f, 0.5f, 1.5f, 2.5f,
-        // Exact ties at the fourth and sixth decimal: to the even digit.
-        0.03125f, 0.09375f, -0.03125f, 0.00048828125f, 0.0000019073486328125f, 1.00048828125f,
+        // Exact ties at each decimal from the first to the sixth: to the even
+        // digit, one of each pair down and one up.
+        0.25f, 0.75f, 0.125f, 0.375f, 0.0625f, 0.1875f,
+        0.03125f, 0.09375f, 0.015625f, 0.046875f, 0.0078125f, 0.0234375f,
+        -0.03125f, -0.0234375f,
+        // Longer exact fractions, which are no ties at these counts.
+        0.00048828125f, 0.0000019073486328125f, 1.00048828125f,
         // Just beside a tie.
         std::nextafter(0.03125f, 1.0f), std::nextafter(0.03125f, 0.0f),
         // Rounding to zero from below keeps the sign.
@@ -82,7 +95,7 @@
     for (uint64_t bits = 0; bits <= 0xffffffffull && mismatches < 5; bits += 100003) {
         const float v = fromBits(static_cast<uint32_t>(bits));
         if (!(std::fabs(v) < 1e10f)) continue;
-        for (int decimals : {0, 1, 4, 6}) {
+        for (int decimals = 0; decimals <= 6; ++decimals) {
             const std::string want = printed(v, decimals);
             if (quick(v, decimals) != want) {
                 ++mismatches;
@@ -93,4 +106,36 @@
     }
 }
 
+TEST(NumberText, LinesOfSeveralNumbersAreWhatPrintfWrites) {
+    // Each writer takes up where the one before it stopped.
+    const struct {
+        int index;
+        double time;
+        float x;
+        float angle;
+    } rows[] = {
+        {0, 0.0, 0.0f, -0.0f},
+        {-1, 0.125, 402.3357f, -1.7320508f},
+        {2147483647, 6999.95, -999.99995f, 0.0234375f},
+        {42, -2.5e-5, 1e9f, 0.70710677f},  // 1e9 goes the general way
+    };
+    std::string text;
+    std::string want;
+    for (const auto& row : rows) {
+        fd::appendInt(text, row.index);
+        text += ' ';
+        fd::appendFixed(text, row.time, 3);
+        text += ' ';
+        fd::appendFixed(text, row.x, 4);
+        text += ' ';
+        fd::appendFixed(text, row.angle, 6);
+        text += '\n';
+        char line[256];
+        std::snprintf(line, sizeof line, "%d %.3f %.4f %.6f\n", row.index, row.time,
+                      static_cast<double>(row.x), static_cast<double>(row.angle));
+        want += line;
+        EXPECT_EQ(text, want) << "after the row with index " << row.index;
+    }
+}
+
 }  // namespace
